When a reopened chart has a broken construct, or when the chart window's element menu or its Delete item is missing, the test's helpers dereference null pointers, so the test program crashes. These cases should fail as ordinary assertions saying what is wrong and where.

The walk over a construct's contents trusts the data it is meant to judge. The check that the chart holds the end marker at its own display order is an EXPECT_EQ, so the walk continues after it fails. It then calls OwnerSubLSC() and Kind() on whatever chart->Element(inside) returns, and that is nullptr for an empty slot. For an end marker it also takes owner->OwnerSubLSC() without knowing that there is an owner. The menu helper has the same weakness: it chains Current(), Item() and trigger() without checking any result.

Take a construct at 2 whose end marker claims display order 9 in a chart of 6 elements. Today the EXPECT_EQ records a failure that shows only pointers, and then the loop dereferences null at element 7 and the process dies. With the check in place, the first failure names the construct at 2 and display order 9, and the walk stops with a message that no element stands at 7. Similarly, an end marker at 5 that has lost its owner crashes today inside the construct at 1, whereas it should report that the end marker at 5 belongs to no construct.

I use ASSERT_NE for the element and the owner because nothing after them in the walk makes sense once they are null. Turning the display order check into an assertion would avoid some of the null slots, but it would hide the later findings about ownership and would not help with an end marker without an owner. I therefore keep it as an EXPECT_EQ and give it a message. An ordinary element without an owner needs no guard, because the while loop already handles a null owner and the comparison after it reports the element. ASSERT_GT also stays as it is, since its output already prints both orders.

In the menu helper I check the menu and the item before queuing the Yes answer, so a missing item leaves no unused answer in prompts. I compare with nullptr inside ASSERT_TRUE, so the checks do not depend on which pointer type Current() and Item() return. On a sound chart, and with the menu open, the same calls run and the same comparisons hold, so the existing cases should pass as before. They are the coverage for this change, since provoking the new failures would take a deliberately damaged chart.

@@ -111,13 +111,18 @@
             if (!construct)
                 continue;
             const auto end = construct->ChartEnd();
-            ASSERT_NE(end, nullptr);
+            ASSERT_NE(end, nullptr) << "the construct at " << d << " has no end marker";
             ASSERT_GT(end->DisplayOrder(), d);
-            EXPECT_EQ(chart->Element(end->DisplayOrder()), end);
+            EXPECT_EQ(chart->Element(end->DisplayOrder()), end)
+                << "the end marker of the construct at " << d << " is not at its display order " << end->DisplayOrder();
             for (int inside = d + 1; inside < end->DisplayOrder(); ++inside) {
-                auto owner = chart->Element(inside)->OwnerSubLSC();
-                if (chart->Element(inside)->Kind() == LSCKind::SubChartEnd)
+                const auto element = chart->Element(inside);
+                ASSERT_NE(element, nullptr) << "no element stands at " << inside << ", in the construct at " << d;
+                auto owner = element->OwnerSubLSC();
+                if (element->Kind() == LSCKind::SubChartEnd) {
+                    ASSERT_NE(owner, nullptr) << "the end marker at " << inside << " belongs to no construct";
                     owner = owner->OwnerSubLSC();
+                }
                 while (owner && owner != construct)
                     owner = owner->OwnerSubLSC();
                 EXPECT_EQ(owner, construct) << "element " << inside << " lies outside the construct at " << d;
@@ -152,8 +157,11 @@
         ASSERT_NE(diagram, nullptr);
         Singletons::Get<mgrDiagramListener>().SetCurGrpElem(element);
         diagram->OpenElementMenu(QPoint(), false);
+        ASSERT_TRUE(clsElementMenu::Current() != nullptr) << "the element menu did not open";
+        const auto item = clsElementMenu::Current()->Item(QStringLiteral("pmnuGrpElemDelete"));
+        ASSERT_TRUE(item != nullptr) << "the element menu has no item pmnuGrpElemDelete";
         prompts->Enqueue(MsgResult::Yes);
-        clsElementMenu::Current()->Item(QStringLiteral("pmnuGrpElemDelete"))->trigger();
+        item->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
